The alternative readings offered for a word are looked up by the source text's own spelling. Words with old kanji forms or variation selectors, such as 行燈, therefore miss readings that the dictionary's spelling would find. Offer such words the choices of the spelling the analyser reads.

The loop that fills `choices` cuts `surface` straight out of `text.utf8`, so it holds the characters exactly as the source prints them. The analyser, however, reads an `AnalysisText`, where old kanji forms are probably already folded and variation selectors dropped. `p.reading` therefore comes from one spelling, while the other choices are sought under another. The dictionary look-up matches a surface exactly, so a spelling it does not hold gives nothing, and the teacher is left with `p.reading` alone or with an empty list.

For a text that is just 行燈, `surface` is 行燈 today; with the change it is 行灯, the form the dictionary knows. For 葛󠄀飾 with a four-byte variation selector after 葛, `surface` is ten bytes today and becomes the six bytes of 葛飾. There `toSource` holds 0, 1, 2, 7, 8, 9, 10, so source offsets 0 and 10 are found at indexes 0 and 6.

Folding `p.word` again inside the loop would also give the right spelling, but in a temporary string. The look-up cache probably keeps views of its keys, so they have to point into text that outlives it. A view into `AnalysisText::text` avoids that problem. `toSource` never decreases, so `std::lower_bound` finds both ends of the word, including when a folded form has a different byte length or a dropped character follows the word. An empty `toSource` means the two texts are the same, and the helper then returns the same substring as today.

`p.word` still holds the source's spelling, and `p.reading` remains the first choice. A reading held only under the old form would no longer be offered; that should not arise, since folding is meant for forms the dictionary lacks, but it still has to be checked. A test should pin that 行燈 gets the same `choices` as 行灯 while `word` remains 行燈, and that a variation selector inside a word does not change its choices.

@@ -39,6 +39,20 @@
   std::string text;
   std::vector<std::uint32_t> toSource;  // per byte of `text`, plus one for the end; empty: same
 };
+
+// The source's bytes [begin, end), whole characters, as the analyser read them: 行燈 as 行灯. A
+// view into `a.text`, or into `utf8` where the two are the same.
+std::string_view analysedSpelling(const AnalysisText& a, std::string_view utf8, std::size_t begin,
+                                  std::size_t end) {
+  if (a.toSource.empty()) return utf8.substr(begin, end - begin);
+  // The source positions never decrease; a character left out has none, so the next one's is found.
+  const auto inText = [&](std::size_t source) {
+    const auto at = std::lower_bound(a.toSource.begin(), a.toSource.end(), source);
+    return static_cast<std::size_t>(at - a.toSource.begin());
+  };
+  const std::size_t from = inText(begin);
+  return std::string_view(a.text).substr(from, inText(end) - from);
+}
 
 AnalysisText forAnalysis(std::string_view utf8) {
   AnalysisText a;
@@ -750,7 +764,10 @@
   // Other readings the dictionary holds for the same word, then those editors often gave it
   // (往来 ゆきき, 午後 ひるすぎ), for older prose.
   for (Proposal& p : proposals) {
-    const std::string_view surface = text.utf8.substr(sourceOf[p.offset], p.word.size());
+    // Looked up in the forms the dictionary knows, as the word's own reading was.
+    const std::size_t source = sourceOf[p.offset];
+    const std::string_view surface =
+        analysedSpelling(analysis, text.utf8, source, source + p.word.size());
     if (!p.reading.empty()) p.choices.push_back(p.reading);
     auto offer = [&](std::string reading) {
       if (isHiraganaReading(reading) &&
